The codec tests write private data into a stream but never read it back. They only show that it makes the header longer, so a decoder that loses, truncates or misplaces it would still pass. Please cover the documented behaviour. The data should come back intact, including when it needs more than one PR chunk and when the stream leaves through a flush callback without seeking. A buffer that is too small, or none at all, should receive nothing while the picture still decodes exactly. Private data should also count against the size target.

BudgetsShareWhatIsLeft encodes with privateBytes set to 8 and then decodes with a fresh LwfTestDecoding. Its params are zeroed, so privateData is null, and the decoder is documented to skip private data in that case. What follows the decode is arithmetic on codedSize and the strip sizes. The 8 bytes therefore only matter through the header's length. If the writer stored them in the wrong order, or the reader dropped the last one, that test would still pass.

LwfDecodeParams states a clear contract. The private data is stored only when the buffer holds the whole total, otherwise it is skipped, and a null pointer always means skipped. privateBytes receives the total stored, or 0 when nothing was. On the writing side, kLwfPrivateChunkBytes limits a PR chunk to 32700 bytes of private data, so larger data has to be split. I want tests that pin these statements, because a caller who keeps its own record in a stream depends on all of them.

The simplest check is to hand BudgetsShareWhatIsLeft a buffer of 8 bytes before it decodes, then compare the buffer with what went in. Today that decode leaves the caller with no private data at all. With the buffer in place, privateBytes has to be 8 and the buffer has to equal priv. The existing checks on strip sizes and on the 80-byte header stay as they are and still run on the same stream.

To say anything about how data is split I need to see the chunks. HasChunk walks the header but answers only whether a tag is present, and it returns at the first match. It cannot tell one PR chunk from two, nor say where a chunk starts. I want the same walk to give the offsets of all chunks with a tag, in stream order, and HasChunk to become the question whether that list is non-empty. A second walker next to the first would repeat the rule about stopping at DT, and the two copies could drift apart.

Turning the walk into a collector makes one old weakness worse. The loop adds the 16-bit length to at without looking at it. Suppose a broken header has GE at offset 4 with a length of 0 and the search is for ST. Today at stays at 4 and the loop never ends. A collector searching for GE would also push offset 4 again and again until memory runs out. A chunk's length counts its tag and the length field itself, so any value below 4 is invalid, and the walk can stop there. The same header then gives an empty list for ST and a single entry for GE.

For a sound header the answer of HasChunk does not change. Following the lengths in the comment, the walk goes from 4 to 18 to 31 as before. The match is still tested before the DT check, so a search for DT still finds it, and strip data after DT is still never treated as chunks.

The main new test works on a 64 x 48 grey picture at 3 levels with a size target of 0, which means no limit. I encode it once without private data and then with 1 byte, with 32700 bytes and with 32701 bytes. The first two sizes must produce one PR chunk and the third must produce two. I write these sizes in terms of kLwfPrivateChunkBytes, because the boundary is what matters, not the number. Data that fits comfortably in one chunk would never exercise the joining of two pieces in the reader.

With no size target the private data has no reason to influence the coded strips. I can therefore compare everything from DT to the end of the stream with the same part of the plain encoding. If the writer let private bytes spill past its chunks, or wrote the second header with a different length than the first, this comparison would fail. It is also more precise than comparing total sizes, and it needs no assumption about how the inside of a PR chunk is laid out.

I deliberately leave that inner layout unasserted. I could look for the bytes at a fixed distance from the PR tag, but the interface does not say which fields precede the data. A round trip through the decoder checks the promise that callers rely on, and the chunk count checks the split.

On the decoding side each of the three sizes is read with a buffer of exactly the right capacity and with a capacity one byte short. The buffer starts filled with 0xA5 and privateBytes starts at -1. For 32701 bytes, capacity 32701 must give privateBytes 32701 and a buffer equal to the input. Capacity 32700 must give 0 and a buffer still full of 0xA5. That second case is interesting because the first chunk alone would fit, so a reader that decides chunk by chunk would leave a partial copy behind. Starting privateBytes at -1 matters too, since a zeroed record would hide a decoder that never sets the field.

A third decode passes no buffer at all and must also report 0. In all three decodes I compare the pixels with the source. Skipping is only correct if the reader lands on the next chunk afterwards, and an exact picture is good evidence that it did. For the 1-byte case the short capacity is 0, which is a useful edge in itself.

The size target needs its own check. In ATargetBelowTheHeaderFails a target of 76 + 16, so 92 bytes, is just enough for a 76-byte header and four end words. If I add 20 private bytes, the header needs at least 96 bytes even before the PR chunk's own tag and length are counted. That exceeds 92, so LwfTestRun has to answer kLwfErrResultSize, the code for a header that does not fit. I avoid a smaller amount such as 8 bytes, because the header might then still fit and the outcome would depend on how the strips react to having no room.

WithoutGoingBackTheFirstHeaderStays covers a caller that has a flush callback but no seek callback. There the header is written once, so the private data has to be complete the first time. I give that encoding 16 private bytes and read them back from the collected file. The checks that ST and QU are absent stay, and they now have to walk across a PR chunk as well. 16 bytes leave the small output buffer and the target of 3000 with plenty of room, so the test keeps its original subject.

Two things I leave out on purpose. I do not send private data larger than the collector's buffer through the callbacks, because whether a header may be longer than the output buffer is a separate question that probably deserves its own test. I also do not cut a stream inside a PR chunk, since the skipping path may well report that differently from the storing path. Only tests and their helper change, so callers of the codec see no difference. The opening comment of the file lists what the tests cover, and it should mention private data too.

@@ -1,7 +1,7 @@
 // LwfCodec: the entry points' checks, the work-buffer sizes, the error
 // texts, and the strip driver: rate control, the header written twice, rows
-// in several calls, the callbacks, and decoding under a budget or of a cut
-// stream.
+// in several calls, the callbacks, private data, and decoding under a budget
+// or of a cut stream.
 #include "core/picture/lwf/LwfCodec.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +13,30 @@
 
 namespace {
 
-// Whether a header (up to its DT) holds a chunk with the tag.
-bool HasChunk(const LwfBytes& b, const char* tag) {
+// The offsets of all chunks with the tag in a header (up to its DT), in
+// stream order.
+std::vector<size_t> FindChunks(const LwfBytes& b, const char* tag) {
+  std::vector<size_t> found;
   // Chunks start after the 4 bytes of magic and version. Each has a 2-byte tag and a 2-byte length
   // that counts the tag and itself, so adding the length lands on the next tag: GE at 4 with
   // length 14 leads to CB at 18, whose 13 leads to QU at 31. The bound keeps both fields inside
   // the stream.
   for (size_t at = 4; at + 4 <= b.size();) {
     const UINT32 t = LwfTestU16(b, at);
-    if (t == static_cast<UINT32>(tag[0] << 8 | tag[1])) return true;
+    if (t == static_cast<UINT32>(tag[0] << 8 | tag[1])) found.push_back(at);
     // Strip data follows DT and is not made of chunks, so the walk has to end here. The test comes
     // after the match, so a search for DT itself still succeeds.
-    if (t == ('D' << 8 | 'T')) return false;
-    at += LwfTestU16(b, at + 2);
-  }
-  return false;
-}
+    if (t == ('D' << 8 | 'T')) break;
+    // A length below 4 does not even cover tag and length; a length of 0 would never move on.
+    const UINT32 length = LwfTestU16(b, at + 2);
+    if (length < 4) break;
+    at += length;
+  }
+  return found;
+}
+
+// Whether a header (up to its DT) holds a chunk with the tag.
+bool HasChunk(const LwfBytes& b, const char* tag) { return !FindChunks(b, tag).empty(); }
 
 // The ST entries of a stream whose header has a strip table at offset 37
 // (after GE, CB and QU).
@@ -131,6 +139,14 @@
   LwfTestSetUp(&f, pixels.data(), 256, 256, kLwfFour8, 4, 5, 6, 76 + 16);
   EXPECT_EQ(LwfTestRun(&f), kLwfOk);
   EXPECT_LE(f.params.bytesWritten, 76 + 16);
+  // Private data is part of the header and counts against the target: 20 bytes of it are more than
+  // the 16 that the same target leaves.
+  const LwfBytes priv = LwfTestNoise(20, 3);
+  LwfTestEncoding g;
+  LwfTestSetUp(&g, pixels.data(), 256, 256, kLwfFour8, 4, 5, 6, 76 + 16);
+  g.params.privateData = priv.data();
+  g.params.privateBytes = static_cast<INT32>(priv.size());
+  EXPECT_EQ(LwfTestRun(&g), kLwfErrResultSize);
 }
 
 TEST(LwfCodec, TheTextureStreamHeaderIsWrittenTwice) {
@@ -190,7 +206,13 @@
   e.params.privateBytes = 8;
   ASSERT_EQ(LwfTestRun(&e), kLwfOk);
   LwfTestDecoding d;
+  LwfBytes back(sizeof(priv));
+  d.params.privateData = back.data();
+  d.params.privateCapacity = static_cast<INT32>(back.size());
   ASSERT_EQ(LwfTestDecode(&d, e.out, kLwfGrey8, 1), kLwfOk);
+  EXPECT_EQ(FindChunks(e.out, "PR").size(), 1u);
+  EXPECT_EQ(d.params.privateBytes, 8);
+  EXPECT_EQ(back, LwfBytes(priv, priv + 8));
   // codedSize covers the whole stream, so taking off both strip sizes leaves the length of the
   // header.
   EXPECT_EQ(d.info.codedSize - static_cast<INT32>(StripTable(e.out, 2)[0] + StripTable(e.out, 2)[1]), 80);
@@ -288,11 +310,20 @@
   e.params.capacity = static_cast<INT32>(c.buffer.size());
   e.params.flush = &Collector::Flush;
   e.params.userData = &c;
+  // The header is written once here, so the private data must be complete the first time.
+  const LwfBytes priv = LwfTestNoise(16, 19);
+  e.params.privateData = priv.data();
+  e.params.privateBytes = static_cast<INT32>(priv.size());
   ASSERT_EQ(LwfTestRun(&e), kLwfOk);
   EXPECT_FALSE(HasChunk(c.file, "ST"));
   EXPECT_FALSE(HasChunk(c.file, "QU"));
   LwfTestDecoding d;
+  LwfBytes back(priv.size());
+  d.params.privateData = back.data();
+  d.params.privateCapacity = static_cast<INT32>(back.size());
   ASSERT_EQ(LwfTestDecode(&d, c.file, kLwfGrey8, 1), kLwfOk);
+  EXPECT_EQ(d.params.privateBytes, 16);
+  EXPECT_EQ(back, priv);
   // Without ST and QU the reader reports a size of 0 and the full quality of 1024, and the strips
   // still decode.
   EXPECT_EQ(d.info.codedSize, 0);
@@ -336,6 +367,58 @@
     ASSERT_EQ(LwfTestDecode(&d, e.out, c.format, c.bpp), kLwfOk);
     EXPECT_EQ(d.pixels, pixels) << c.width << "x" << c.height;
     EXPECT_EQ(d.params.qualityReached, 1024);
+  }
+}
+
+TEST(LwfCodec, PrivateDataComesBackWholeOrNotAtAll) {
+  const LwfBytes pixels = LwfTestPicture(64, 48, 1, 13);
+  LwfTestEncoding plain;
+  LwfTestSetUp(&plain, pixels.data(), 64, 48, kLwfGrey8, 1, 1, 3, 0);
+  ASSERT_EQ(LwfTestRun(&plain), kLwfOk);
+  const std::vector<size_t> plainEnd = FindChunks(plain.out, "DT");
+  ASSERT_EQ(plainEnd.size(), 1u);
+  const LwfBytes plainTail(plain.out.begin() + plainEnd[0], plain.out.end());
+
+  // One byte more than a PR chunk holds takes a second chunk.
+  struct Case {
+    INT32 bytes;
+    size_t chunks;
+  } cases[] = {
+      {1, 1},
+      {kLwfPrivateChunkBytes, 1},
+      {kLwfPrivateChunkBytes + 1, 2},
+  };
+  for (const Case& c : cases) {
+    const LwfBytes priv = LwfTestNoise(static_cast<size_t>(c.bytes), 17);
+    LwfTestEncoding e;
+    LwfTestSetUp(&e, pixels.data(), 64, 48, kLwfGrey8, 1, 1, 3, 0);
+    e.params.privateData = priv.data();
+    e.params.privateBytes = c.bytes;
+    ASSERT_EQ(LwfTestRun(&e), kLwfOk) << c.bytes;
+    EXPECT_EQ(FindChunks(e.out, "PR").size(), c.chunks) << c.bytes;
+    // Without a size target the private data leaves DT and the strips as they were.
+    const std::vector<size_t> end = FindChunks(e.out, "DT");
+    ASSERT_EQ(end.size(), 1u) << c.bytes;
+    EXPECT_EQ(LwfBytes(e.out.begin() + end[0], e.out.end()), plainTail) << c.bytes;
+
+    // A buffer of the exact size gets everything, one that is a byte short gets nothing.
+    const LwfBytes untouched(priv.size(), 0xA5);
+    for (INT32 missing = 0; missing < 2; ++missing) {
+      LwfBytes back = untouched;
+      LwfTestDecoding d;
+      d.params.privateData = back.data();
+      d.params.privateCapacity = c.bytes - missing;
+      d.params.privateBytes = -1;
+      ASSERT_EQ(LwfTestDecode(&d, e.out, kLwfGrey8, 1), kLwfOk) << c.bytes;
+      EXPECT_EQ(d.params.privateBytes, missing ? 0 : c.bytes);
+      EXPECT_EQ(back, missing ? untouched : priv) << c.bytes;
+      EXPECT_EQ(d.pixels, pixels) << c.bytes;
+    }
+    LwfTestDecoding none;
+    none.params.privateBytes = -1;
+    ASSERT_EQ(LwfTestDecode(&none, e.out, kLwfGrey8, 1), kLwfOk) << c.bytes;
+    EXPECT_EQ(none.params.privateBytes, 0) << c.bytes;
+    EXPECT_EQ(none.pixels, pixels) << c.bytes;
   }
 }
 
